When a device describes a service with more arguments than `max_args`, `sb_service_describe` returns false, but by then it has already overwritten the caller's `info` with the refused description. A caller that reuses or preloads that record is left holding data that the function has rejected. `info` should change only when the function returns true.

The function should also be easier to follow. Fitting the name, asking the device and judging the answer are nested inside each other today, and they should read as separate steps. Accepted names, accepted argument counts and the printed message stay as they are.

`sb_service_describe` does three jobs in one nested block. It checks that `called` fits and writes it into the request, it performs `SVCCMD_INFO`, and it decides whether the description is acceptable. Success returns from the innermost `if`, and every failure falls through to one `sb_say` at the bottom. The defect is in the innermost part: `std::memcpy` fills `info` first, and only then is `info->arg_count` compared with `max_args`. The comment there admits that a count above `max_args` returns false with `info` already overwritten.

The order of copying and checking is not simply a mistake. The server can write to the request at any time, so the count has to be checked in a copy and not in the shared block. If I compared `block->arg_count` first and copied afterwards, `info` would stay clean on a refusal, but the count that passed the check might not be the count that ends up in `info`. The right order is to copy once into a local record, check that record, and assign it to `info` when it passes. The cost is one more `svc_info_block` on the stack and a second small copy, which is nothing next to a round trip to a device.

As an example, take `max_args` of 8 and a server that answers a request for "echo" with `arg_count` 9. Under the present lines the request succeeds, `info` receives the whole fixed part including the 9, the comparison fails, the message is printed and the result is false. Under the new lines the 9 arrives in the local `copy`, the same comparison refuses it, the same message is printed, and `info` still holds what the caller had in it. With `arg_count` 8 both versions return true and `info` holds the description.

I could get the same effect by putting a local record inside the existing nesting, but that would leave a function in which the reader has to match three levels of `if` to a message at the end. I prefer to split it. `put_name` owns the question of whether a name fits and how it is written, and `fetch_info` owns the exchange with the device and the single read of the shared block. What remains in `sb_service_describe` is the decision: refuse with a message, or hand the copy over.

The name rule has to survive the move exactly. Today the length must be strictly less than the smaller of `name_room` and the block's name field, and `put_name` returns false when the length is greater than or equal to that same minimum. With a `name_room` of 32, a name of 31 bytes is still sent and a name of 32 bytes is still refused. The refusal still comes before the `std::memset`, so a name that does not fit leaves the request's block untouched and sends nothing. The field is still zeroed in full before the name goes in, which clears what an earlier call left there.

For the message I add a second `fail` that also takes the service's name. It returns false like the first one, so the refusal becomes a single return statement. The two overloads differ in the number of arguments, so the existing calls with a device-wide message still resolve as they do now. The format with the quoted name and the words "failed to retrieve service info" are the same as before. I deliberately keep one text for all three reasons, because the interface promises that a name or description that does not fit is refused as one that the device does not have.

Callers need no change. `svccall` passes `SVC_MAX_ARGS` as the limit and returns `SB_FAILED` when the description is refused, and `svcinfo` passes `ANY_NUMBER` and returns false. Neither seems to rely on the contents of `info` after a failure, so the difference matters mainly to future callers that keep a record across several calls.

One detail is the initialisation of `copy`. It is only read after `fetch_info` has returned true, and by then the whole record has been filled, so it would be correct without an initial value. I still start it as an empty record, since a compiler that does not follow the short-circuit in the condition could otherwise warn about it.

A test should preload `info` with a recognisable pattern and have a fake service answer with one argument more than `max_args`. It should expect false, the message once, and the pattern intact. A second case with exactly `max_args` arguments should expect true and the server's values. It is also worth pinning the name boundary on both sides of `name_room`, with a check that the refused name causes no request, and a failed `SVCCMD_INFO` that leaves `info` alone as it does today.

@@ -12,6 +12,37 @@
 bool fail(const sb_service &service, const char *what) {
     sb_say(service.line, "%s: %s", service.name, what);
     return false;
+}
+
+// The same for what failed with one service of the device.
+bool fail(const sb_service &service, const char *called, const char *what) {
+    sb_say(service.line, "%s: \"%s\": %s", service.name, called, what);
+    return false;
+}
+
+// Writes a service's name into the description block of a request.
+//   returns  false where the name does not fit; the block is untouched then
+bool put_name(svc_info_block *block, const char *called, size_t name_room) {
+    const size_t length = std::strlen(called);
+    // The name must be strictly shorter than both the caller's room and the block's field, so a
+    // NUL always follows it; a room of 16 takes names of up to 15 bytes. Zeroing the whole field
+    // first clears bytes left by an earlier call.
+    if (length >= std::min(name_room, sizeof block->name)) return false;
+    std::memset(block->name, 0, sizeof block->name);
+    std::memcpy(block->name, called, length);
+    return true;
+}
+
+// Asks the device for a description and copies its fixed part out of the request, once.
+//   returns  false where the name does not fit (nothing is sent) or the request failed; copy is
+//            untouched then
+bool fetch_info(const sb_service &service, const char *called, uint64_t offset, size_t name_room,
+                svc_info_block *copy) {
+    auto *block = sb_service_block<svc_info_block>(service, offset);
+    if (!put_name(block, called, name_room)) return false;
+    if (sb_service_perform(service, SVCCMD_INFO, offset) != IO_SUCCESS) return false;
+    std::memcpy(copy, block, sizeof *copy);
+    return true;
 }
 
 }  // namespace
@@ -40,23 +71,13 @@
 
 bool sb_service_describe(const sb_service &service, const char *called, uint64_t offset, size_t name_room,
                          uint64_t max_args, svc_info_block *info) {
-    auto *block = sb_service_block<svc_info_block>(service, offset);
-    const size_t length = std::strlen(called);
-    // The name must be strictly shorter than both the caller's room and the block's field, so a
-    // NUL always follows it; a room of 16 takes names of up to 15 bytes. Zeroing the whole field
-    // first clears bytes left by an earlier call.
-    if (length < std::min(name_room, sizeof block->name)) {
-        std::memset(block->name, 0, sizeof block->name);
-        std::memcpy(block->name, called, length);
-        if (sb_service_perform(service, SVCCMD_INFO, offset) == IO_SUCCESS) {
-            // info is filled before the argument count is checked, so a count above max_args
-            // returns false with info already overwritten.
-            std::memcpy(info, block, sizeof *info);
-            if (info->arg_count <= max_args) return true;
-        }
-    }
-    sb_say(service.line, "%s: \"%s\": failed to retrieve service info", service.name, called);
-    return false;
+    // The argument count is checked in a copy that the server cannot reach, and info is filled
+    // from that same copy only after the check, so a refused description leaves info as it was.
+    svc_info_block copy = {};
+    if (!fetch_info(service, called, offset, name_room, &copy) || copy.arg_count > max_args)
+        return fail(service, called, "failed to retrieve service info");
+    *info = copy;
+    return true;
 }
 
 int sb_service_namelen(const char *name, uint64_t field_size) { return static_cast<int>(strnlen(name, field_size)); }
